Some map cells are solid but have no picture: any code other than 0 and the wall code still answers a collision query, yet the screen shows only background there. When a box behaves oddly in empty space, the only way to find out why is to read the map text file and count cells.

While the hit-box display is on (F1), the map should also show these invisible solid cells: where each area of them begins and ends, and which code it holds. With the display off, the picture must stay as it is today, and collision answers must not change.

The map's `draw` and `collide` disagree about which cells matter. `draw` skips every cell whose code is not `kWallCell`, so only code 1 gets a picture. The hit scan in `collide` skips a cell only when its code is 0 or the box does not overlap it, and the ground scan likewise accepts any code that is not 0. A cell with code 2 is therefore reported in `hitCell` or `groundCell`, although nothing on the screen shows it.

These cells have real effects on play. `SpriteEntity::resolveWith` stops correcting as soon as `hitCell` is something other than 1, and its comment calls such a cell an invisible block. Someone who tunes a level or an enemy needs to see where these blocks are. The program already has a developer display for this sort of question, `showHitBoxes` on `Game`, which F1 toggles. It covers the boxes of moving things, and as far as `draw` is concerned the map contributes nothing to it.

I hook into that flag instead of inventing a new switch. `draw` already receives `Game&`, so it can read `game.showHitBoxes` directly, and the marker picture is available as `game.dx2d.hitTexture`, which `DX2D` loads in its own `init`. No scene has to load another picture, and no declaration outside this file has to change.

The simplest version would draw a marker square over each invisible cell. I decide against it because codes differ in meaning: `collide` hands the code itself to its caller, and a walking enemy can probably treat code 2 under its corner differently from code 1. A plain square would show that something is there but not what. A block of twenty such cells would also turn into a busy lattice that hides the shape of the area.

So each cell draws a line only on those of its four sides where the neighbouring cell has a different code. Cells of one code that touch merge into a single outlined area, and two areas with different codes stay separated. Inside each cell I draw the code as small squares, one per unit, in rows of four. Counting squares needs no font and no new picture, which suits a display that has only the marker to work with.

Codes that cannot be counted this way need their own mark. The grid of squares holds 16, and `loadScreen` probably lets a text file supply any integer, including a negative one. For a code below 0 or above 16 I fill the whole area of the squares. It then reads as a code outside the countable range, and a huge number in a file cannot cause a huge number of draws.

Take a view at x 100 and y 0, which gives `cellX` 3 and `fineX` 4, and a lone cell (5, 13) with code 2. Today `cellAt` answers 2, the comparison with `kWallCell` fails, and nothing is drawn. With the display on, the cell's corner falls at 2 * 32 - 4 = 60 across and 13 * 32 = 416 down. Its neighbours have other codes, so it gets four lines of 2 by 32 or 32 by 2 pixels, the right one at x 90 and the bottom one at y 446. Two squares of 3 by 3 pixels follow at (65, 421) and (71, 421), which makes six marker draws.

If cell (6, 13) also holds code 2, the line between the two cells disappears. Cell (5, 13) no longer draws its right side, and cell (6, 13), whose corner is at x 92, does not draw its left side. Each still shows its two squares. If cell (6, 13) is a wall instead, the line at x 90 stays, because 1 differs from 2, and the wall picture is drawn as it is today.

The neighbours are read with `cellAt` from the grid, not from the part that is in view. An area that continues past the edge of the screen therefore gets no false line there. At the edge of the grid, `cellAt` answers 0 for the cell outside, so the outline closes where the map really ends.

The marks need the same walk over 21 columns and 16 rows as the walls, with the same offsets. I would rather not have a second copy of that arithmetic, because marks shifted by a wrong `fineX` would mislead whoever relies on them. The walk becomes one helper that hands over the cell and its screen corner, and both passes use it. It keeps the column-by-column order, so the wall draws come out in the same sequence and at the same positions as now.

The marks are drawn in a pass of their own after the walls, so no wall picture can cover them. They still belong to the map's `draw`, so things drawn later in the frame probably lie over them, which is fine for thin lines. The marker is stretched to the wanted size by dividing that size by the slot's `width` and `height`, since an unscaled draw shows the texture at exactly that size. An empty slot has a width of 0, so the marking pass returns before any division when the marker is not loaded.

I also want the display and the collision scans to share one definition of solid. If the scans one day exempted some code while the marks kept their own test, the display would show blocks that are not there. A small predicate, `isSolid`, replaces the two comparisons with 0 in `collide` and feeds the marks as well. It is the same comparison, so every answer from the hit scan and the ground scan stays the same.

The visible difference is limited to frames with the display on. There, a scene with invisible cells in view makes additional draws with the marker texture, so anything that counts sprite draws with F1 on would see a larger number. I still have to check whether a test does that. With the display off, the single check of `showHitBoxes` is all that is added to a frame, apart from the shared walk.

A test should use a video that records its draws, and a small map with a few codes written into `cells`. With the flag off, only the background and the walls may appear. With it on, a lone code 2 must give six marker draws at the positions above, and two adjacent cells of code 2 must give ten, because the two sides between them are left out. A code of -1 and a code of 17 should each give one filled square besides the outline. A view of x 100 is worth keeping in these cases, since an offset of zero would hide a mistake in `fineX`.

@@ -4,8 +4,9 @@
  * view, places the scene's enemies, loads the background and wall pictures, then reads each block
  * file into its place in the column-major cells. update moves the view by its velocity, clamps it
  * and calls refreshCells, whose whole-cell and in-cell offsets draw uses to place the wall
- * pictures. collide reads the same cells through the moved box, a box one cell lower, side and
- * head probes and, for some shapes, the bottom corners.
+ * pictures and, while the hit boxes are shown, the marks of solid cells that have no picture.
+ * collide reads the same cells through the moved box, a box one cell lower, side and head probes
+ * and, for some shapes, the bottom corners.
  */
 #include "map/tile_map.h"
 
@@ -30,10 +31,28 @@
 // A 480-pixel view is 15 cells tall, but between cells it shows parts of 16 rows.
 constexpr int kViewRows = 16;
 
+// The marks of invisible solid cells, in pixels: an outline around each area of one code, and
+// inside every cell as many small squares (pips) as its code says.
+constexpr int kOutlineWidth = 2;
+constexpr int kPipSize = 3;
+constexpr int kPipStep = 6;   // from one pip's left edge to the next one's
+constexpr int kPipInset = 5;  // from the cell's corner to the first pip
+constexpr int kPipsPerRow = 4;
+constexpr int kMostPips = kPipsPerRow * kPipsPerRow;
+// The side of the square that a full set of pips covers.
+constexpr int kPipArea = (kPipsPerRow - 1) * kPipStep + kPipSize;
+static_assert(kPipInset + kPipArea <= kCellSize - kOutlineWidth, "the pips fit in the outline");
+
 // By its byte-order mark, or by a zero byte beside the first digit where it has none.
 bool savedAsUtf16(const std::string& text) {
   if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return true;
   return text.size() >= 2 && (text[0] == '\0' || text[1] == '\0');
+}
+
+// Whether a box can hit or stand on a cell of this code. Only kWallCell has a picture; the other
+// solid codes are invisible blocks.
+constexpr bool isSolid(int code) {
+  return code != 0;
 }
 
 // Truncates toward zero; values beyond any grid are clamped so the conversion stays defined.
@@ -67,6 +86,70 @@
   const double cy = static_cast<double>(r * kCellSize);
   // The comparisons are strict, so a box with bottom 64 does not overlap row 2, whose top is 64.
   return cx < right && cx + kCellSize > left && cy < bottom && cy + kCellSize > top;
+}
+
+// Calls visit(c, r, left, top) for every cell the view can show, column by column, with the
+// screen position of the cell's top-left corner. The first column starts fineX pixels past the
+// left edge, so with fineX 4 its cells are at -4. Cells past the grid are visited too.
+template <class Visit>
+void forEachCellInView(const MapView& view, Visit&& visit) {
+  for (int i = 0; i < kViewColumns; ++i) {
+    for (int j = 0; j < kViewRows; ++j) {
+      visit(static_cast<long long>(view.cellX) + i, static_cast<long long>(view.cellY) + j,
+            i * kCellSize - view.fineX, j * kCellSize - view.fineY);
+    }
+  }
+}
+
+// Stretches the hit-box marker over a rectangle of the screen; the marker must be loaded.
+void drawMarker(DX2D& dx2d, int left, int top, int width, int height) {
+  const TextureSlot& marker = dx2d.hitTexture;
+  dx2d.drawSprite(marker, {.scaleX = static_cast<float>(width) / static_cast<float>(marker.width),
+                           .scaleY = static_cast<float>(height) / static_cast<float>(marker.height),
+                           .x = static_cast<float>(left),
+                           .y = static_cast<float>(top)});
+}
+
+// A line on each side where the neighbour has another code, so touching cells of one code share
+// one outline. The neighbours come from the grid, so the edge of the screen adds no line.
+void outlineCell(DX2D& dx2d, const TileMap& map, long long c, long long r, int left, int top) {
+  constexpr int kFarSide = kCellSize - kOutlineWidth;
+  const int code = map.cellAt(c, r);
+  if (map.cellAt(c - 1, r) != code) drawMarker(dx2d, left, top, kOutlineWidth, kCellSize);
+  if (map.cellAt(c + 1, r) != code) {
+    drawMarker(dx2d, left + kFarSide, top, kOutlineWidth, kCellSize);
+  }
+  if (map.cellAt(c, r - 1) != code) drawMarker(dx2d, left, top, kCellSize, kOutlineWidth);
+  if (map.cellAt(c, r + 1) != code) {
+    drawMarker(dx2d, left, top + kFarSide, kCellSize, kOutlineWidth);
+  }
+}
+
+// Code 2 shows two pips, code 6 a row of four and two below it. A code that pips cannot count
+// fills their whole area.
+void drawCodePips(DX2D& dx2d, int code, int left, int top) {
+  const int firstX = left + kPipInset;
+  const int firstY = top + kPipInset;
+  if (code < 0 || code > kMostPips) {
+    drawMarker(dx2d, firstX, firstY, kPipArea, kPipArea);
+    return;
+  }
+  for (int pip = 0; pip < code; ++pip) {
+    drawMarker(dx2d, firstX + pip % kPipsPerRow * kPipStep, firstY + pip / kPipsPerRow * kPipStep,
+               kPipSize, kPipSize);
+  }
+}
+
+// Developer aid: shows the cells in view that stop a box but have no picture.
+void markInvisibleCells(DX2D& dx2d, const TileMap& map) {
+  // An empty slot has no size to scale from.
+  if (dx2d.hitTexture.empty()) return;
+  forEachCellInView(map, [&](long long c, long long r, int left, int top) {
+    const int code = map.cellAt(c, r);
+    if (!isSolid(code) || code == kWallCell) return;
+    outlineCell(dx2d, map, c, r, left, top);
+    drawCodePips(dx2d, code, left, top);
+  });
 }
 
 }  // namespace
@@ -177,18 +260,14 @@
 void TileMap::draw(Game& game) const {
   game.dx2d.drawSprite(backgroundTexture,
                        {.scaleX = kFullScreenScaleX, .scaleY = kFullScreenScaleY});
-  // Cell (cellX + i, cellY + j) is drawn at i*32 - fineX, so with fineX 4 the first column starts
-  // 4 pixels past the left edge; cells past the grid read 0 and draw nothing.
-  for (int i = 0; i < kViewColumns; ++i) {
-    for (int j = 0; j < kViewRows; ++j) {
-      if (cellAt(static_cast<long long>(cellX) + i, static_cast<long long>(cellY) + j) !=
-          kWallCell) {
-        continue;
-      }
-      game.dx2d.drawSprite(wallTexture, {.x = static_cast<float>(i * kCellSize - fineX),
-                                         .y = static_cast<float>(j * kCellSize - fineY)});
-    }
-  }
+  // Cells past the grid read 0 and draw nothing.
+  forEachCellInView(*this, [&](long long c, long long r, int left, int top) {
+    if (cellAt(c, r) != kWallCell) return;
+    game.dx2d.drawSprite(wallTexture,
+                         {.x = static_cast<float>(left), .y = static_cast<float>(top)});
+  });
+  // After every wall, so that no wall picture covers a mark.
+  if (game.showHitBoxes) markInvisibleCells(game.dx2d, *this);
 }
 
 void TileMap::release(Game& game) {
@@ -210,7 +289,7 @@
   for (long long c = hitColumns.first; c <= hitColumns.last && answer.hitCell == 0; ++c) {
     for (long long r = hitRows.first; r <= hitRows.last; ++r) {
       const int code = cells[c * shape_.rows + r];
-      if (code == 0 || !overlapsCell(c, r, left, top, right, bottom)) continue;
+      if (!isSolid(code) || !overlapsCell(c, r, left, top, right, bottom)) continue;
       answer.hitCell = code;
       // The side is judged from the box's centre before the move, against the cell's centre 16
       // pixels in. For a 32 x 32 box at (64, 30) and cell (2, 2): dx = 80 - 80 = 0 and dy = 46 -
@@ -239,7 +318,7 @@
   for (long long c = groundColumns.first; c <= groundColumns.last; ++c) {
     for (long long r = groundRows.first; r <= groundRows.last; ++r) {
       const int code = cells[c * shape_.rows + r];
-      if (code != 0 && overlapsCell(c, r, groundLeft, groundTop, groundRight, groundBottom)) {
+      if (isSolid(code) && overlapsCell(c, r, groundLeft, groundTop, groundRight, groundBottom)) {
         answer.groundCell = code;
       }
     }
